The cases of `NothingInTheFileIsEverLost` that check the rewritten settings file's text do so by comparing string positions with `npos` or 0. A failure then reports a meaningless large number, followed by the raw text, whose carriage returns garble it on a terminal. The checks for a repeated `[FORM]` or `[GAME]` also pass when that section is missing altogether. These checks should say plainly what the text must contain, begin with or contain exactly once. A failure should show the text with its line ends readable, because line ends are what several of these cases are about.

The checks I am looking at read the settings file back into `text` after the game has exited and then probe it with `find` and `rfind`. The link case, for example, expects `text.find("LEFT=120\n")` to differ from `std::string::npos`. The condition is correct, but the reader has to translate a comparison of positions back into the plain statement that the text contains this line. The same translation is needed in the byte order mark, CR, mixed line end and locked folder cases.

The prefix checks are harder to read. `text.rfind(prefix, 0)` compared with `0u` is an old way of asking whether a string starts with something: the search may match only at position 0, so the result is either 0 or `npos`. Someone who does not know the idiom sees a backward search and wonders why it runs backwards. C++20 has `starts_with` for this, and the program's headers already rely on C++20, since `StageData.h` uses `std::span` and defaulted comparison operators.

The checks against a second section have a real gap. In the mixed line end case, `text.find("[GAME]")` is compared with `text.rfind("[GAME]")`. When the section stands once, both give the same position. When it stands twice, they differ and the check fails. When it is missing, both give `npos`, which are equal, so the check passes. The prefix checked there ends at `TOP=6` and the other expected fragment is `[MYTOOL]`, so neither of them would notice that `[GAME]` had gone.

The byte order mark case compares `[FORM]` in the same way, but its prefix check already demands that section, so a missing `[FORM]` would be noticed there. I still want the same wording in both cases. A check that means exactly one should say so by itself, without depending on the line above it.

The failure output is the other reason to act. Suppose the CR case wrote back `[FORM]\rLEFT=5\rTOP=6\r` instead of starting with `LEFT=120`. Today the report gives the value of `rfind`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and then streams `text` as it is. Each bare CR sends the cursor back to the start of the line, so a terminal overwrites one settings line with the next. With the new check the report says that the text does not begin with the expected prefix, and both strings are printed with `\r` written out.

I do this with three small predicates that return `::testing::AssertionResult`: one for containing, one for beginning with, and one for holding exactly once. Plain `bool` functions would make the conditions readable, but a failure would report only false, and each call would still need its own `<< text`. With `AssertionResult` the explanation is written in one place, and `::testing::PrintToString` does the escaping. It needs nothing beyond the gtest that the tests already use.

Matchers such as `HasSubstr` would also read well, but they belong to gmock, and I would have to check that the test build links it. Comparing the whole file with an expected string would be stricter still. However, it would tie these cases to every key the shell may write at exit, and that is not what they are about. They pin down the changed values, the preserved foreign section and the line ends, so I keep to those.

The CR case also has a negative check, that no `\n` appears anywhere. It becomes `EXPECT_FALSE` on the containing predicate, so that predicate has to give a sensible message when the answer is yes as well. For this reason each of the three builds its message for both outcomes, such as " contains " or " does not contain ", instead of attaching text to the failing result alone.

The conditions themselves stay equivalent, with one deliberate exception. Containing is still `find` against `npos`, and `starts_with` gives the same answer as `rfind` at position 0. Holding once now also requires that the first position is not `npos`. For a text with one `[GAME]` the old and new checks both pass, and for two both fail. For none, the old check passes and the new one fails. The mixed case begins with a file that has `[GAME]`, and writing a key changes only its own line, so the stricter check should pass with the program as it stands.

I give the predicates names starting with `Text`, because the tests use `using namespace quillane` and a bare `Contains` or `StartsWith` could probably clash with a helper there one day. They sit beside `IsFifo`, just ahead of the test that uses them. The expected fragments keep their exact bytes, including the byte order mark and every `\r\n`. No new test is needed: the existing cases exercise all three predicates, and the exactly-once check is the one that becomes sharper.

@@ -616,6 +616,31 @@
 
 bool IsFifo(const fs::path& p) { return fs::status(p).type() == fs::file_type::fifo; }
 
+// Checks on the text of a settings file. What they report shows the text with its
+// line ends written out as \r and \n, since a raw CR garbles it on a terminal.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+         << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& prefix) {
+  const bool begins = text.starts_with(prefix);
+  return ::testing::AssertionResult(begins)
+         << ::testing::PrintToString(text) << (begins ? " begins with " : " does not begin with ")
+         << ::testing::PrintToString(prefix);
+}
+
+// Exactly once: a text without the part fails as one that repeats it does.
+::testing::AssertionResult TextContainsOnce(const std::string& text, const std::string& part) {
+  const std::size_t first = text.find(part);
+  const bool once = first != std::string::npos && text.rfind(part) == first;
+  return ::testing::AssertionResult(once)
+         << ::testing::PrintToString(text) << (once ? " contains once " : " does not contain exactly once ")
+         << ::testing::PrintToString(part);
+}
+
 }  // namespace
 
 TEST(Settings, NothingInTheFileIsEverLost) {
@@ -681,10 +706,10 @@
        [](const fs::path& dir, const fs::path& ini) {
          EXPECT_TRUE(fs::is_symlink(ini));
          const std::string text = ReadText(dir / "elsewhere" / "real.ini");
-         EXPECT_NE(text.find("LEFT=120\n"), std::string::npos) << text;
-         EXPECT_NE(text.find("PATH1=/stages/\n"), std::string::npos) << text;
-         EXPECT_NE(text.find("HISCORE=80000\n"), std::string::npos) << text;
-         EXPECT_NE(text.find("[MYTOOL]\nWIDTH=3\n"), std::string::npos) << text;
+         EXPECT_TRUE(TextContains(text, "LEFT=120\n"));
+         EXPECT_TRUE(TextContains(text, "PATH1=/stages/\n"));
+         EXPECT_TRUE(TextContains(text, "HISCORE=80000\n"));
+         EXPECT_TRUE(TextContains(text, "[MYTOOL]\nWIDTH=3\n"));
          EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1);
        }},
       {"a byte order mark and CR LF line ends: read, kept, no second [FORM]",
@@ -696,9 +721,9 @@
        OrdinaryRun, false, false, 77777,
        [](const fs::path&, const fs::path& ini) {
          const std::string text = ReadText(ini);
-         EXPECT_EQ(text.rfind("\xEF\xBB\xBF[FORM]\r\nLEFT=120\r\n", 0), 0u) << text;
-         EXPECT_EQ(text.find("[FORM]"), text.rfind("[FORM]")) << text;
-         EXPECT_NE(text.find("[MYTOOL]\r\nWIDTH=3\r\n"), std::string::npos) << text;
+         EXPECT_TRUE(TextBeginsWith(text, "\xEF\xBB\xBF[FORM]\r\nLEFT=120\r\n"));
+         EXPECT_TRUE(TextContainsOnce(text, "[FORM]"));
+         EXPECT_TRUE(TextContains(text, "[MYTOOL]\r\nWIDTH=3\r\n"));
          for (std::size_t i = 0; i < text.size(); ++i) {
            if (text[i] == '\n') {
              EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at " << i;
@@ -714,9 +739,9 @@
        OrdinaryRun, false, false, 77777,
        [](const fs::path&, const fs::path& ini) {
          const std::string text = ReadText(ini);
-         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-         EXPECT_EQ(text.rfind("[FORM]\rLEFT=120\rTOP=6\r", 0), 0u) << text;
-         EXPECT_NE(text.find("[MYTOOL]\rWIDTH=3\r"), std::string::npos) << text;
+         EXPECT_FALSE(TextContains(text, "\n"));
+         EXPECT_TRUE(TextBeginsWith(text, "[FORM]\rLEFT=120\rTOP=6\r"));
+         EXPECT_TRUE(TextContains(text, "[MYTOOL]\rWIDTH=3\r"));
        }},
       {"mixed line ends: every line read as it is, written back with the first line's end",
        false,
@@ -727,9 +752,9 @@
        OrdinaryRun, false, false, 77777,
        [](const fs::path&, const fs::path& ini) {
          const std::string text = ReadText(ini);
-         EXPECT_EQ(text.rfind("[FORM]\r\nLEFT=120\r\nTOP=6\r\n", 0), 0u) << text;
-         EXPECT_NE(text.find("[MYTOOL]\r\nWIDTH=3\r\n"), std::string::npos) << text;
-         EXPECT_EQ(text.find("[GAME]"), text.rfind("[GAME]")) << text;
+         EXPECT_TRUE(TextBeginsWith(text, "[FORM]\r\nLEFT=120\r\nTOP=6\r\n"));
+         EXPECT_TRUE(TextContains(text, "[MYTOOL]\r\nWIDTH=3\r\n"));
+         EXPECT_TRUE(TextContainsOnce(text, "[GAME]"));
        }},
       {"a folder that takes no new file: the file is rewritten in place",
        true,
@@ -742,9 +767,9 @@
        OrdinaryRun, false, false, 77777,
        [](const fs::path& dir, const fs::path& ini) {
          const std::string text = ReadText(ini);
-         EXPECT_NE(text.find("LEFT=120\n"), std::string::npos) << text;
-         EXPECT_NE(text.find("HISCORE=80000\n"), std::string::npos) << text;
-         EXPECT_NE(text.find("[MYTOOL]\nWIDTH=3\n"), std::string::npos) << text;
+         EXPECT_TRUE(TextContains(text, "LEFT=120\n"));
+         EXPECT_TRUE(TextContains(text, "HISCORE=80000\n"));
+         EXPECT_TRUE(TextContains(text, "[MYTOOL]\nWIDTH=3\n"));
          fs::permissions(dir / "locked", fs::perms::owner_all);
          EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 1);
        }},
